EXIT takes no argument today, so a Lisp program run from a shell script or a build step cannot report failure through its exit status: (exit 3) is rejected with an argument error, and plain (exit) asks for an ordinary, successful end. EXIT should accept an optional status from 0 to 255 and end the program with it, after the usual shutdown. (exit) and (exit nil) should mean 0. Any other argument should be reported as a bad argument, and a second one as too many, with the program still running. A failure found during shutdown itself must not be hidden by the requested status.

At present bi_exit calls last_argument and then wrap_up. last_argument signals too many arguments as soon as arg_count is not 0, so EXIT has no way to receive a value. wrap_up takes no parameter, and its declaration says that it ends the program with status 0. A Lisp program that finds its input wrong can therefore print a message, but it cannot tell the shell that it has failed, which is what a script or a build step looks at.

The mechanism for a status already exists. wrap_up leaves by throwing ProgramExit, the comment above bi_exit says that vorle_main turns this exception into the exit status, and ProgramExit has an int member named status. What is missing is a way to get the number from the Lisp call into that exception. I take it that vorle_main uses the status member as it stands; that still has to be checked, because the whole feature depends on it.

The obvious shortcut is for bi_exit to throw ProgramExit itself with the wanted number. I reject that, because wrap_up also closes the transcript and finishes the console, and a direct throw would skip both. Giving wrap_up a parameter would be cleaner on paper, but it is declared in startup.h and defined elsewhere, so it would spread a small feature over several files. Instead I let wrap_up do all its work, catch the ProgramExit it throws by non-const reference, set status on it and rethrow with a bare throw. The bare throw passes on the same exception object, so the changed status travels with it.

One case needs care at that point. The host layer has host_output_lost, and the program is meant to end with status 1 once output has been lost. wrap_up may discover such a loss while it closes the transcript and may then throw a nonzero status. If I always overwrote the member, (exit 0) could turn that failure into success. So I replace the status only when it is 0, and any other value passes through untouched.

For the argument I accept a FIXNUM from 0 to 255, since that is the range a process can hand to its parent on this kind of host. Masking larger numbers would be worse than refusing them: (exit 256) would silently become 0, which reads as success. A negative number has the same trouble, because it would arrive as some other value. Both go to bad_argument, as does anything that is neither NIL nor a FIXNUM. NIL means 0, so a Lisp function with an optional status parameter can pass it straight on.

The order of the checks matters. The status is taken and checked first, then last_argument runs, and only then does the shutdown begin. A mistaken call therefore signals its error while the transcript and the console are still open, and the user can correct it and go on. The node is not held across any allocation, because it is reduced to an int before anything else happens, so it needs no Protect.

Take (exit 3). Under the present lines arg_count is 1, last_argument signals too many arguments, and wrap_up is not reached. Under the new lines the status becomes 3, last_argument finds arg_count 0, wrap_up throws ProgramExit with status 0, the handler sets it to 3, and the exception goes on with 3. With (exit 300), the present lines again signal too many arguments, while the new ones call bad_argument with the node for 300. Plain (exit) takes no argument, gets 0, and leaves whatever status wrap_up chose.

A test should run the program with (exit), (exit nil), (exit 0), (exit 3) and (exit 255) and compare the process status. It should also check that (exit -1), (exit 256) and (exit "3") signal a bad argument, that (exit 1 2) signals too many arguments, and that a form after each of these still gets evaluated. One more run with a transcript open and (exit 3) should show that the transcript is complete, which pins down that a nonzero status still goes through wrap_up.

@@ -1,5 +1,6 @@
 // The top-level loop, the outer loop step, the start-up steps that run Lisp
-// code, and the built-ins TOP-LEVEL-LOOP, RESET-SYSTEM and EXIT.
+// code, and the built-ins TOP-LEVEL-LOOP, RESET-SYSTEM and EXIT (which takes
+// an optional exit status).
 #include "toplevel/toplevel.h"
 
 #include "eval/args.h"
@@ -16,12 +17,43 @@
 #include "streams/stream.h"
 #include "symbols/package.h"
 #include "symbols/symbols.h"
+#include "toplevel/context.h"
 #include "toplevel/errors.h"
 #include "toplevel/startup.h"
 
 #include <cstdio>
 
 namespace vorle {
+
+namespace {
+
+// The largest status that a process can hand to its parent.
+constexpr int32_t EXIT_STATUS_MAX = 255;
+
+// Takes the optional status argument of EXIT. No argument and NIL both mean 0. A number outside
+// 0..255 is refused rather than cut down, as 256 would otherwise read as success.
+int take_exit_status() {
+  if (!more_arguments()) return 0;
+  Node* arg = next_argument();
+  if (arg == NIL) return 0;
+  if (!fixnump(arg)) bad_argument(arg);
+  int32_t status = fixnum_value(arg);
+  if (status < 0 || status > EXIT_STATUS_MAX) bad_argument(arg);
+  return status;
+}
+
+// Ends the program as wrap_up does, but with the given status. A status other than 0 that wrap_up
+// chose itself tells of a failure while closing down, so it is kept.
+[[noreturn]] void wrap_up_with_status(int status) {
+  try {
+    wrap_up();
+  } catch (ProgramExit& leaving) {
+    if (leaving.status == 0) leaving.status = status;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Only the top-level prompt depends on a terminal: a break loop always
 // prompts, so that its level shows in a transcript of redirected input too.
@@ -166,11 +198,13 @@
   return NIL;
 }
 
-// There is no return value because wrap_up throws ProgramExit, which vorle_main turns into the
-// exit status.
+// (EXIT [status]). The arguments are checked before anything is closed, so a wrong call leaves
+// the program running. There is no return value because wrap_up_with_status lets ProgramExit
+// through, which vorle_main turns into the exit status.
 Node* bi_exit() {
+  int status = take_exit_status();
   last_argument();
-  wrap_up();
+  wrap_up_with_status(status);
 }
 
 }  // namespace vorle
